Most fold tests try their specially shaped input in only two to four ways of running the fold. The long pipelines are never partitioned or read a stretch at a time, and the large joins are compared only with the fold itself, not with the model. Random inputs hold only one-digit values, so joins on longer keys go untested. Please run these shapes through a common range of budgets, thread counts, partitioning and stretch reading, check the large joins against the model, and cover keys that differ in one byte or in length. When a large output differs, the failure should show where.

The fold promises that its budget, thread count, pipeline length and way of reading the input never change what it writes. Several tests build an input for one delicate path and then compare only a few runs with the reference run. The long pipelines of shuffled headers run within `kBoKeret` on two threads and once with `lanc` at 1. The relations of one row run on three threads, with `lanc` at 1, and within 16 bytes. Once no row is left, the only variation is 200 bytes on three threads.

So the shape of the input and the way of running it are hardly crossed. A fault that needs both a pipeline of a hundred shuffled headers and partitioned joins would pass, because that test never sets `resz_felett` to 0. The same is true of the rows of 5000 values, which never meet a small budget or a read by stretches.

The second weakness is the reference itself. `LargeJoinsInPartsAndChunks` compares the budgets of 4000 and 20000 bytes with a fold within `kBoKeret`, and that is all it compares. If both were wrong in the same way, on the far more common key for instance, nothing would notice. The other shaped tests compare their reference with `modell::Output` first, and this one should do the same.

The third is the data. `RandomInput` writes every value as `std::to_string(pick(3))`, so each key is one of "0", "1" and "2", a single byte. Key comparison and hashing probably work on more than a byte at a time, and the edges of those words are where a slip would sit. A key such as "kkkkkkkk" against "kkkkkkkx", or against the same text one byte longer, never reaches a join from this generator.

I want one list of ways that the shaped tests share, instead of another few hand-written runs in each. `EachWay` returns named runs: budgets of 16, 200 and `kBoKeret` bytes on one, two and three threads, stretches of one row, the input read by 1 and by 40 bytes, every join partitioned with an adag of 1 and of 100, and a pipeline per join. The last comes within the default bounds and also within `kBoKeret` on one and on three threads. I keep the default-bounds run because three tests use exactly that today, and I do not want to lose it.

Each way carries a name next to its `futas`, so that a failure can say which one went wrong. I considered describing a `futas` from its fields instead, but a message such as "every join partitioned, adag 100" reads better than a row of numbers. Parameterised tests would be another route. They would repeat the generation of each input and the model's work for each way, whereas a loop inside the test computes the reference once.

The comparison needs its own helper because outputs can be large. Today `EXPECT_EQ` on two `kiiras` values prints both in full, and the test with the 9 MiB line avoids that by comparing with `==`, which leaves only the budget in the message. `SameText` walks to the first differing byte and reports its line, its byte within the line, and at most 60 bytes of each side. `Same` compares the warnings first and then the output, so no check becomes weaker than equality of `kiiras`.

Take a fold that writes "c\nR(a int)\n1\n" where "c\nR(a int)\n2\n" is wanted. The present `EXPECT_TRUE(hajtogat(text, f) == want)` fails with the budget and no hint of the place. The new message gives line 3, byte 1, with "1" where "2" is wanted. When one text is a prefix of the other, the walk stops at the end of the shorter one and the shorter side shows as empty. `substr` accepts an offset equal to the size, so that case is safe.

For longer keys I let `RandomInput` take the list of values, with "0", "1" and "2" as the default. The default list has three entries, so the generator draws the same random numbers as before and the inputs of the existing tests stay the same. The new test passes four values per input: a run of n letters k, the same with its first byte changed, the same with its last byte changed, and the run one letter longer, with n going from 1 to 40. For n of 8 that gives "kkkkkkkk", "xkkkkkkk", "kkkkkkkx" and nine letters k. At n of 1 the first and last changes coincide, which only makes one value more frequent.

I leave the empty value out of that list. In a relation of one field it would be written as an empty line, and an empty line ends the relation, so the generator would need a special case that has nothing to do with comparing keys.

The warnings test gets the same treatment. Its callback refuses after the seventh pair, and today that is checked for a pipeline per join and for partitioned joins. I give `given` a third slot, clear it for each way, and expect the same seven pairs as in the first run. The two present runs and the check of "R0/S6" stay, so the common list is compared with something already pinned.

Cost needs some care. The first of the large joins has 3000 rows on each side, and a budget of 16 or 200 bytes would cut it into chunks of a row or so, each reading left rows again. `EachWay` therefore takes a least budget, and that test asks for 2000 bytes or more. Its two present budgets keep their count of stores, which proves that the joins really were split. The model probably compares pair by pair, about nine million pairs for the first input. I expect that to be acceptable, but its time under a sanitizer still has to be checked.

For the wide rows, the reference becomes a fold within `kBoKeret` that is first checked against the model, and then each way is compared with it, warnings included. The runs that the old loop made, one and three threads with and without a pipeline per join, are all in the list. The comment above that test should mention the wider range, and so should the one about both folds in the warnings test.

The fold of five partitioned joins and the test of very long lines keep their own bounds, because their store counts and buffer sizes depend on them. They change only in how they compare, so that a mismatch in thousands of rows or in a 9 MiB line is reported by its place. All of this relies on settings that the tests already use, and the fold's own code does not have to change.

@@ -24,9 +24,13 @@
 namespace {
 
 // A random input: relations over the names a..d (a name now and then under
-// a second type, repeated fields), values 0..2, some relations empty, lines
-// ending in LF or now and then CR LF, the last one maybe without either.
-std::string RandomInput(std::mt19937& rng, int relations, int rows) {
+// a second type, repeated fields), values out of `values` (none empty: a
+// row of one empty value would end its relation), some relations empty,
+// lines ending in LF or now and then CR LF, the last one maybe without
+// either.
+std::string RandomInput(std::mt19937& rng, int relations, int rows,
+                        const std::vector<std::string>& values = {"0", "1",
+                                                                  "2"}) {
   auto pick = [&rng](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
@@ -42,13 +46,108 @@
     text += ")\n";
     for (int i = pick(4) == 0 ? 0 : pick(rows + 1); i > 0; --i) {
       for (int f = 0; f < fields; ++f) {
-        text += (f > 0 ? "," : "") + std::to_string(pick(3));
+        text += (f > 0 ? "," : "") +
+                values[pick(static_cast<int>(values.size()))];
       }
       text += pick(10) == 0 ? "\r\n" : "\n";
     }
   }
   if (pick(3) == 0 && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Success when `got` is `want`; else tells where they first differ, not
+// the whole of them: an output may be megabytes.
+testing::AssertionResult SameText(const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // From the difference to the end of the line, or the first 60 bytes.
+  auto rest = [at](const std::string& s) {
+    return s.substr(at, std::min<std::size_t>(s.find('\n', at) - at, 60));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << (at - start + 1) << ": \""
+         << rest(got) << "\" where \"" << rest(want) << "\" is wanted";
+}
+
+// SameText of the warnings, then of the output.
+testing::AssertionResult Same(const kiiras& got, const kiiras& want) {
+  const testing::AssertionResult warnings =
+      SameText(got.figyelmeztetesek, want.figyelmeztetesek);
+  if (!warnings) {
+    return testing::AssertionFailure() << "warnings, " << warnings.message();
+  }
+  return SameText(got.ki, want.ki);
+}
+
+// A way to run the fold.
+struct Mod {
+  std::string neve;  // for a failure's message
+  futas f;
+};
+
+// The ways that every shape of input is folded in: in memory, in parts and
+// chunks, in one pipeline and in one per join, from a text read whole and
+// a stretch at a time. Only those within a budget of at least `legalabb`
+// bytes: the smallest ones take a chunk for every row or two, too slow for
+// a large input.
+std::vector<Mod> EachWay(std::size_t legalabb = 0) {
+  std::vector<Mod> ways;
+  auto add = [&](const std::string& neve, const futas& f) {
+    if (f.keret >= legalabb) ways.push_back({neve, f});
+  };
+  for (std::size_t keret : {std::size_t{16}, std::size_t{200}, kBoKeret}) {
+    for (unsigned munkasok : {1u, 2u, 3u}) {
+      add("budget " + std::to_string(keret) + ", " +
+              std::to_string(munkasok) + " threads",
+          futas(keret, munkasok));
+    }
+  }
+  futas row_by_row(200, 3);
+  row_by_row.szakasz = 1;
+  add("budget 200, 3 threads, stretches of one row", row_by_row);
+  for (std::size_t ablak : {1, 40}) {
+    futas f(2000, 3);
+    f.ablak = ablak;
+    add("budget 2000, 3 threads, read by " + std::to_string(ablak), f);
+  }
+  for (std::size_t adag : {1, 100}) {
+    futas f(std::size_t{64} << 20, 3);
+    f.resz_felett = 0;
+    f.adag = adag;
+    add("every join partitioned, adag " + std::to_string(adag), f);
+  }
+  futas each_join_alone;  // within the default bounds
+  each_join_alone.lanc = 1;
+  add("a pipeline per join", each_join_alone);
+  for (unsigned munkasok : {1u, 3u}) {
+    futas f(kBoKeret, munkasok);
+    f.lanc = 1;
+    add("a pipeline per join in memory, " + std::to_string(munkasok) +
+            " threads",
+        f);
+  }
+  return ways;
+}
+
+// Success when the fold of `text` gives `want` in each of `ways`; else
+// names the first way that does not, and where it differs.
+testing::AssertionResult SameIn(const std::vector<Mod>& ways,
+                                const std::string& text, const kiiras& want) {
+  for (const Mod& m : ways) {
+    const testing::AssertionResult same = Same(hajtogat(text, m.f), want);
+    if (!same) {
+      return testing::AssertionFailure() << m.neve << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FoldTest, EveryBudgetWritesTheModelsOutput) {
@@ -169,13 +268,13 @@
     ASSERT_EQ(want.ki, modell::Output(empty)) << empty;
     const kiiras with_rows = hajtogat(text, futas(kBoKeret));
     ASSERT_EQ(want.figyelmeztetesek, with_rows.figyelmeztetesek) << text;
-    ASSERT_EQ(hajtogat(empty, futas(200, 3)), want) << empty;
+    ASSERT_TRUE(SameIn(EachWay(), empty, want)) << empty;
   }
 }
 
 TEST(FoldTest, WarnsUntilNoMoreAreWanted) {
-  // Three relations with ten types of "a" each: 300 pairs. Both folds give
-  // the same first ones and stop at the first refusal.
+  // Three relations with ten types of "a" each: 300 pairs. The fold gives
+  // the same first ones in each way, and stops at the first refusal.
   std::string text = "c\n";
   for (const char* r : {"R", "S", "T"}) {
     text += std::string("\n") + r + "(";
@@ -184,7 +283,7 @@
     }
     text += ")\n";
   }
-  std::vector<std::string> given[2];
+  std::vector<std::string> given[3];
   auto until7 = [&given](int which) -> figyelmezteto {
     return [&given, which](const mezo& a, const mezo& b) {
       given[which].push_back(a.tipus + "/" + b.tipus);
@@ -202,6 +301,13 @@
   EXPECT_EQ(given[0].size(), 7u);
   EXPECT_EQ(given[0], given[1]);
   EXPECT_EQ(given[0][6], "R0/S6");
+  for (const Mod& m : EachWay()) {
+    given[2].clear();
+    futas f = m.f;
+    f.figyelmeztet = until7(2);
+    hajtogat(text, f);
+    EXPECT_EQ(given[2], given[0]) << m.neve;
+  }
 }
 
 TEST(FoldTest, LongPipelinesOfShuffledHeadersWriteTheModelsOutput) {
@@ -255,11 +361,9 @@
     const kiiras want = hajtogat(text, futas(kBoKeret));
     ASSERT_EQ(want.ki, modell::Output(text)) << text;
     // A pipeline per join plans each join over whole field lists: the
-    // warnings come in the same order.
-    ASSERT_EQ(hajtogat(text, futas(kBoKeret, 2)), want) << text;
-    futas each_join_alone;
-    each_join_alone.lanc = 1;
-    ASSERT_EQ(hajtogat(text, each_join_alone), want) << text;
+    // warnings come in the same order, as they do when the joins are
+    // partitioned.
+    ASSERT_TRUE(SameIn(EachWay(), text, want)) << text;
   }
 }
 
@@ -274,11 +378,27 @@
     const std::string text = RandomInput(rng, 2 + iter % 9, 2);
     const kiiras want = hajtogat(text, futas(kBoKeret));
     ASSERT_EQ(want.ki, modell::Output(text)) << text;
-    futas each_join_alone;
-    each_join_alone.lanc = 1;
-    for (const futas& f : {futas(kBoKeret, 3), each_join_alone, futas(16)}) {
-      ASSERT_EQ(hajtogat(text, f), want) << text;
-    }
+    ASSERT_TRUE(SameIn(EachWay(), text, want)) << text;
+  }
+}
+
+TEST(FoldTest, KeysThatDifferInOneByteWriteTheModelsOutput) {
+  // Values of 1 to 41 bytes, so that they end before, at and after the
+  // edges of the words they may be compared by. Those of one input differ
+  // in their first byte, in their last one, or in length alone: a key
+  // compared short of its end, or without its length, joins rows that do
+  // not match.
+  std::mt19937 rng(33);
+  for (int iter = 0; iter < 200; ++iter) {
+    const std::string same(static_cast<std::size_t>(1 + iter % 40), 'k');
+    std::string first = same, last = same;
+    first.front() = 'x';
+    last.back() = 'x';
+    const std::string text =
+        RandomInput(rng, 2 + iter % 4, 12, {same, first, last, same + "k"});
+    const kiiras want = hajtogat(text, futas(kBoKeret));
+    ASSERT_TRUE(SameText(want.ki, modell::Output(text))) << text;
+    ASSERT_TRUE(SameIn(EachWay(), text, want)) << text;
   }
 }
 
@@ -303,9 +423,12 @@
         "c\nP(x int)\n" + p1 + "\nQ(y int)\n" + p2,
         "c\nL(a int)\n" + l + "\nM(a int, b char)\n" + m}) {
     const kiiras want = hajtogat(text, futas(kBoKeret));
+    ASSERT_TRUE(SameText(want.ki, modell::Output(text)));
+    EXPECT_TRUE(SameIn(EachWay(2000), text, want));
     for (std::size_t keret : {4000, 20000}) {
       std::atomic<int> stores{0};
-      EXPECT_EQ(hajtogat(text, futas(keret, 2, &stores)), want) << keret;
+      EXPECT_TRUE(Same(hajtogat(text, futas(keret, 2, &stores)), want))
+          << keret;
       EXPECT_GT(stores, 2) << keret;
     }
   }
@@ -378,7 +501,8 @@
   f.uj_tar = [&]() { return keret.uj(); };
   f.tarak = &stores;
   f.figyel = false;
-  EXPECT_EQ(hajtogat(text, f).ki, hajtogat(text, futas(kBoKeret)).ki);
+  EXPECT_TRUE(
+      SameText(hajtogat(text, f).ki, hajtogat(text, futas(kBoKeret)).ki));
   EXPECT_GT(files, 0);
   EXPECT_LT(files, stores);
   EXPECT_EQ(keret.hasznalt(), 0u);
@@ -424,7 +548,8 @@
 TEST(FoldTest, WideLeftRowsAreJoinedAFewAtATime) {
   // Left rows of 5000 values are split a few at a time, not sixteen: a
   // pipeline of two joins and one join alone, on one thread and on three,
-  // write the model's output.
+  // write the model's output, and so do joins in parts and chunks and
+  // those of an input read a stretch at a time.
   std::string text = "c\nR(";
   for (int f = 0; f < 5000; ++f) {
     text += (f > 0 ? ", f" : "f") + std::to_string(f) + " int";
@@ -438,13 +563,9 @@
   }
   text += "\nS(f0 int, z int)\n0,1\n3,2\n3,3\n6,4\n";
   text += "\nT(z int, f1 int, w int)\n1,1,0\n3,4,1\n3,5,2\n4,0,3\n";
-  const std::string want = modell::Output(text);
-  for (unsigned munkasok : {1u, 3u}) {
-    EXPECT_EQ(hajtogat(text, futas(kBoKeret, munkasok)).ki, want);
-    futas each_join_alone(kBoKeret, munkasok);
-    each_join_alone.lanc = 1;
-    EXPECT_EQ(hajtogat(text, each_join_alone).ki, want);
-  }
+  const kiiras want = hajtogat(text, futas(kBoKeret));
+  ASSERT_TRUE(SameText(want.ki, modell::Output(text)));
+  EXPECT_TRUE(SameIn(EachWay(), text, want));
 }
 
 TEST(FoldTest, LinesLongerThanTheReadersBuffersAreReadWhole) {
@@ -476,7 +597,7 @@
   for (std::size_t keret : {std::size_t{8} << 20, kBoKeret}) {
     futas f(keret, 2);
     f.ablak = 100;
-    EXPECT_TRUE(hajtogat(text, f) == want) << keret;
+    EXPECT_TRUE(Same(hajtogat(text, f), want)) << keret;
   }
 }
 
